The archive fuzz target tests only the opened reader. On an input that Open refuses, whether for a bad magic or a short file, the run ends with nothing further checked. The callback-based directory walk used for listing archives promises the same rules and errors as the reader, and FirstDamagedEntry promises to name the first entry the file cannot supply, yet neither is exercised. Please have the target hold the walk to the reader's verdict and entries, on refused as well as opened inputs, and check the damage report, so that a listing cannot quietly drift from what the game reads.

The target writes the input to a memory file, opens it through TLla and then checks lookups and extraction. If Open returns false, or raises a GameError, the function returns 0 at once. That is reasonable for a target that only asks whether the reader survives hostile bytes, but every refused input ends there, and an arbitrary input is very likely to be a refused one. The two refusals, bad magic and a file too short, are also treated alike, although the archive code documents them as different results.

LlaFormat.h has a second reader of the same format, ForEachLlaEntry. It hands each entry to a callback instead of keeping the whole directory, so that an archive of any size can be listed in little memory. Its contract is the same rules and errors as ReadLlaLayout. Two parsers that must agree on hostile input suit a differential check well, and this target already has the input in a file descriptor, so it can hold them to each other cheaply.

For an opened archive, I walk the same descriptor and compare each visited entry with the element of Entries() at the same position, by name, offset and size. The comparison belongs inside the callback, because the name passed to it is valid only during the call; collecting entries first would mean copying every name. The callback also checks that the index is below entries.size() before it uses it, so a walk that visits too many entries aborts cleanly rather than reading past the vector. After the walk, the count must equal entries.size(), which catches a walk that stops early.

The walk also reports whether the directory was whole or cut short. TLla does not expose that flag, so I read the layout once more with ReadLlaLayout and compare its directoryCutShort with the LlaWalk value. I considered parsing the directory by hand in the target as an independent reference, but that would be a third copy of the format rules, and any misreading of mine would show up as a false finding. Comparing the two shipped readers tests exactly the promise the header makes.

For a refused input, the walk has to refuse in the same way. If Open raised, the walk must raise a GameError; if Open returned false, the walk must return kBadMagic. I therefore record which of the two happened instead of returning from inside the try block. The callback does nothing here, because the contract does not say whether some entries may be visited before the error, and the target should not insist on an answer.

This has a useful side effect. The present catch accepts any GameError from Open, and a FileOpenError is one. If the path under /proc/self/fd could not be reopened at all, each run would return 0 and the target would test nothing without saying so. With the walk reading the descriptor directly, a well-formed or bad-magic input then gives a disagreement and aborts. A machine that cannot reopen the path therefore fails visibly, which I prefer to a target that passes while doing nothing.

The damage report is the other answer given about an archive without extracting anything. FirstDamagedEntry returns a pointer into Entries(), or nullptr when every entry lies inside the file. I compute the expectation with std::find_if over the entries and LlaEntryInBounds, using the data start that the target derives itself from the length bytes of the header. Comparing pointers rather than names matters, since two entries may share a name. LlaEntryInBounds also covers offsets that negative sizes have moved back into the header, and such an entry cannot be given either.

Take a 19-byte input with the right magic, four ignored bytes, a directory length of 7, then the name a, a NUL, a 32-bit size of 5 and a single byte b. The reader keeps one entry, a at offset 19 with size 5, and the directory is cut short because b has no NUL. Today the run checks lookups and extraction on that entry and finishes. With the new checks, the walk must also visit exactly that entry and return kCutShort, and FirstDamagedEntry must point to it, since five bytes from offset 19 do not fit in a 19-byte file.

Now set the directory length in the same 19 bytes to 100. Open raises the stream read error, and today the run returns 0 from the catch. With the new checks, the walk runs over the same bytes and must raise as well; a walk that returned kCutShort or kWhole there would abort. Changing the first magic byte instead makes Open return false, and the walk must then return kBadMagic without raising.

I leave OpenCopy out, because its documented fallback to the file itself means that its privacy cannot be asserted on every machine. The existing lookup and extraction calls keep their arguments and their order, with the new checks placed around them. An unexpected exception from the walk on an opened archive is deliberately not caught: it escapes the target and ends the process, which a fuzzer reports as a finding. The opening comment should state the wider contract too, since it is where a reader learns what an abort here means.

@@ -1,6 +1,8 @@
 // The archive reader on any bytes: it opens or refuses them, never reads or
-// reserves outside the file, and its hashed index answers every lookup
-// exactly as a plain first-match scan of the "name=index" directory lines.
+// reserves outside the file, its hashed index answers every lookup exactly as
+// a plain first-match scan of the "name=index" directory lines, the listing
+// walk accepts, refuses and visits what the reader does, and the damage
+// report names the first entry whose bytes the file does not hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "archive/Lla.h"
+#include "archive/LlaFormat.h"
 #include "platform/GameError.h"
 #include "text/TextList.h"
 
@@ -36,6 +39,33 @@
   return entry ? static_cast<int>(entry - archive.Entries().data()) : -1;
 }
 
+// The listing walk over a file the reader refused: it refuses it the same
+// way, by raising or by reporting a bad magic.
+void CheckRefusedWalk(int fd, int64_t fileSize, bool raised) {
+  try {
+    const LlaWalk walk = ForEachLlaEntry(fd, fileSize, [](const LlaEntry&) {});
+    Require(!raised && walk == LlaWalk::kBadMagic);
+  } catch (const GameError&) {
+    Require(raised);
+  }
+}
+
+// The listing walk over a file the reader opened: the same entries in the
+// same order, and the layout's answer to whether the directory is cut short.
+void CheckWalk(const TLla& archive, int fd, int64_t fileSize) {
+  const auto& entries = archive.Entries();
+  size_t visited = 0;
+  const LlaWalk walk = ForEachLlaEntry(fd, fileSize, [&](const LlaEntry& e) {
+    Require(visited < entries.size());
+    const LlaEntry& expected = entries[visited++];
+    Require(e.name == expected.name && e.offset == expected.offset && e.size == expected.size);
+  });
+  Require(visited == entries.size());
+  const auto layout = ReadLlaLayout(fd, fileSize);
+  Require(layout.has_value());
+  Require(walk == (layout->directoryCutShort ? LlaWalk::kCutShort : LlaWalk::kWhole));
+}
+
 void CheckLookups(const TLla& archive, std::string_view extra) {
   TextList directory;
   const auto& entries = archive.Entries();
@@ -51,6 +81,15 @@
   }
   check(extra);
   check(FoldCase(extra));
+}
+
+// The damage report: the very first entry out of bounds, or none.
+void CheckDamageReport(const TLla& archive, int64_t fileSize, int64_t dataStart) {
+  const auto& entries = archive.Entries();
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const LlaEntry& e) {
+    return !LlaEntryInBounds(e, dataStart, fileSize);
+  });
+  Require(archive.FirstDamagedEntry() == (first == entries.end() ? nullptr : &*first));
 }
 
 void CheckExtraction(const TLla& archive, std::string_view file, int64_t dataStart) {
@@ -76,17 +115,25 @@
   const int fd = InputFile();
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
+  const int64_t fileSize = static_cast<int64_t>(size);
   TLla archive;
+  bool opened = false, raised = false;
   try {
-    if (!archive.Open("/proc/self/fd/" + std::to_string(fd))) return 0;
+    opened = archive.Open("/proc/self/fd/" + std::to_string(fd));
   } catch (const GameError&) {
-    return 0;  // cut short
+    raised = true;  // cut short
+  }
+  if (!opened) {
+    CheckRefusedWalk(fd, fileSize, raised);
+    return 0;
   }
   // The data start, as the directory length says.
   int64_t directoryLength = 0;
   for (int i = 11; i >= 8; --i) directoryLength = directoryLength << 8 | data[i];
   const int64_t dataStart = 12 + directoryLength;
+  CheckWalk(archive, fd, fileSize);
   CheckLookups(archive, file.substr(size - std::min<size_t>(size, 16)));
+  CheckDamageReport(archive, fileSize, dataStart);
   CheckExtraction(archive, file, dataStart);
   return 0;
 }
